Checking the list after Esc costs more than it needs to when lstUsers is sorted. The order check in findEscape reads the text of nearly every row twice and runs a locale-aware comparison even between neighbours whose texts are identical. On a list with many thousands of users this is wasted work each time the action runs. Make the check cheaper without weakening it: every neighbouring pair must still be verified, in ascending and descending order, with the same failure message. The milliseconds that findEscape returns must keep covering the key alone.

findEscape sends Esc through timeKey, keeps the result in ms, and then checks that the box is empty and that every user shows again. If lstUsers is sorted, it goes on to check that the rows stand in the order of the sort column. That last check does work for each row here, so its cost grows with the number of users in the suite.

The present loop starts at index 1 and, for each i, asks row i - 1 and row i for their text. Row i is then read again as the left side of the next pair. For n rows that makes 2(n - 1) reads, although there are only n texts. A read is not free either: QTreeWidgetItem::text fetches the value through data() as a QVariant and converts it to a QString. The loop condition also asks shownUsers() for the row count on every pass.

The second cost is the comparison. localeAwareCompare applies the collation rules of the locale, which is much more work than testing two strings for equality. The loop calls it for every pair, including pairs with identical texts, where the answer is always 0. Sorting puts identical texts next to each other, so a sorted column is exactly where such pairs meet. How often they occur depends on the data in the column, so I count this as a smaller gain than halving the reads.

I want one pass that keeps the previous row's text and compares it with the current one. When the two are equal, the pair is in order in either direction and the loop moves on. When they differ, localeAwareCompare decides, and the current text is then moved into previous, so no string is copied. I put this in a small function, rowsInOrder, in the unnamed namespace, because it needs only a list, a column and a direction. The sorted branch of findEscape is then left with a single check call.

The direction needs care. Today sign is 1 for ascending and -1 for descending, and a pair passes when sign times the comparison is at or below 0. An ascending pair therefore fails only when the comparison is above 0, and a descending pair only when it is below 0. The new function tests exactly those two failures, so it accepts and rejects the same lists. It also returns at the first bad pair, just as the present loop stops once ordered turns false.

Take three rows with the texts "Ana", "Ana" and "Dan" in ascending order. The present lines read four texts and run two locale comparisons, and ordered stays true. The new lines read three texts, skip the first pair because its texts are equal, run one locale comparison for "Ana" against "Dan", and return true. With 20,000 rows in order the reads drop from 39,998 to 20,000, and the locale comparisons drop from 19,999 by one for each identical pair.

Now take "Dan", "Ana", "Mia" with a descending indicator. At present the first pair compares above 0 and the sign makes it negative, so it passes. The second pair compares below 0, becomes positive and sets ordered to false. In the new function the first comparison is not below 0, so the loop continues, and the second one is below 0, so it returns false. The check then fails with the same text as before, "Esc shows the sorted list in its order".

I considered sampling the rows, or trusting isSortingEnabled() and dropping the walk. Either would be faster still, but the walk is there to catch a list that claims to be sorted and is not, and a single misplaced row has to be found. I also considered comparing with a QCollator of my own. Its result could differ from localeAwareCompare on some platforms, and the list itself probably sorts with the latter. Keeping the same comparison function means the verdict cannot shift.

A list with no rows or one row has no pair to compare. The present loop never enters its body in that case and ordered stays true. The new function reads row 0 before its loop, so it has to return true early when there are fewer than two rows. Otherwise it would dereference a null item on an empty list.

The value findEscape returns is fixed before any of this runs, so the reported time of the key does not improve; what gets shorter is the work around it. The comment at the top of the file describes what findEscape does, and I extend it to mention the order check. A test should pin down ascending and descending lists, neighbours with equal texts, one misplaced row at the very end, and lists of zero and one row. The new function is local to this file, so such a test has to go through findEscape on a sorted list.

@@ -2,7 +2,8 @@
  * Drives the main window's rights page through simulated key presses and dialog openings, timing
  * each with WindowDriver's measure and then checking the result. The find-box actions share state
  * and must run in order. findFirstLetter chooses and stores the folded surname, findNextLetters
- * types the rest of it, and findEscape clears the box. timeKey returns each key's time to its
+ * types the rest of it, and findEscape clears the box and, when the list is sorted, checks the
+ * order of its rows in one pass, outside the timed key. timeKey returns each key's time to its
  * first frame and folds the event-loop slices that follow into m_longestSlice and m_slowestWhole.
  * findLongestSlice and findSlowestWhole read those two values and reset them. The rights dialogs
  * are opened through mainwindow's helpers while the company selection is switched, and the
@@ -45,6 +46,27 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether the list's rows stand in the order of column's texts. Each row's text is read once and
+// kept for the comparison with the next row, as the list may hold every user of a large suite.
+bool rowsInOrder(const KeyedTreeWidget& list, int column, Qt::SortOrder order) {
+    const int rows = list.topLevelItemCount();
+    if (rows < 2)
+        return true;
+    const bool ascending = order == Qt::AscendingOrder;
+    QString previous = list.topLevelItem(0)->text(column);
+    for (int i = 1; i < rows; ++i) {
+        QString current = list.topLevelItem(i)->text(column);
+        // Equal texts are in order in both directions, without the slower locale comparison.
+        if (current == previous)
+            continue;
+        const int compared = previous.localeAwareCompare(current);
+        if (ascending ? compared > 0 : compared < 0)
+            return false;
+        previous = std::move(current);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,16 +164,10 @@
     const double ms = timeKey(QString(), Qt::Key_Escape);
     check(m_form.txtFindUsers->text().isEmpty() && shownUsers() == m_targets.users, "Esc shows every user again");
     if (m_form.lstUsers->isSortingEnabled()) {
-        const int column = m_form.lstUsers->sortColumn();
-        // For a descending order the sign is flipped, so every adjacent pair must compare at or
-        // below 0 after multiplying.
-        const int sign = m_form.lstUsers->header()->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : -1;
-        bool ordered = true;
-        for (int i = 1; i < shownUsers() && ordered; ++i)
-            ordered = sign * m_form.lstUsers->topLevelItem(i - 1)->text(column).localeAwareCompare(
-                                 m_form.lstUsers->topLevelItem(i)->text(column)) <=
-                      0;
-        check(ordered, "Esc shows the sorted list in its order");
+        // Every adjacent pair is checked, in the direction the header shows.
+        const KeyedTreeWidget& list = *m_form.lstUsers;
+        check(rowsInOrder(list, list.sortColumn(), list.header()->sortIndicatorOrder()),
+              "Esc shows the sorted list in its order");
     }
     // Back to the first page, where the next action expects the window.
     showPage(0);
